The HDMI/DVI divider search spreads facts that belong together over several places. The central frequencies and their register codes sit in two parallel arrays. The dividers sit in one list, while their P, Q and K factors come from a second odd list and from arithmetic that is exact only for today's even values. Extending a list can therefore silently produce factors that do not multiply out to the chosen divider. Keep each divider with its factors and each central frequency with its code, and have the build reject an inexact split. Results for all pixel clocks must stay as they are.

The search picks a divider d so that d times the AFE clock lands close to one of three central frequencies, and the hardware then needs d as a product of P, Q and K. The present code picks d from `kEvenDividers` or `kOddDividers`, which hold bare numbers, and works out the factors afterwards in `SplitDivider`. The selection and the factorisation therefore know about the same set of dividers but are written down separately, and only comments tie them together.

`SplitDivider` has two halves. For odd values it walks a local table `kOdd`, which repeats the seven entries of `kOddDividers` with their factors. If no row matches, it assumes d is even and goes through four branches, the last of which uses P = 7 and Q = d / 14. That branch is correct only for multiples of 14, and the comment above it says so.

The failure is silent. Suppose somebody adds 22 to the even list. Its half is 11, 22 is not a multiple of 4 and 11 is not a multiple of 3, so the last branch yields P = 7, Q = 1 and K = 2. The product is 14, yet the oscillator frequency is still computed with 22. The port would run at the wrong clock, and nothing in the code would object.

The odd side has the same trap. An entry of 25 in `kOddDividers` without a matching row in `kOdd` falls through to the even branches. Its half is 12 after integer division, 25 is not a multiple of 4, and 12 is a multiple of 3, so the result is P = 3, Q = 4 and K = 2. That makes 24, not 25.

The central frequencies have a milder form of the problem. `kCentralFrequenciesHz` and `kCentralFrequencyCodes` are parallel arrays, and `CentreCode` uses the position found in the first as an index into the second. Reordering one array alone would send a wrong code to the register without any other sign of trouble.

I want the data to carry these facts itself. A `DividerSplit` row holds the divider with its P, Q and K, and both divider lists become arrays of such rows. A `CentralFrequency` row holds the frequency and its code. `SplitDivider` then has no work left and goes away, together with its second odd list and the branches that depend on which even numbers happen to be listed.

Writing out 36 even rows by hand invites typing mistakes, so the rows need a check. `SplitsAreExact` is a constexpr function that requires P * Q * K to equal the divider, and it also requires K = 2 whenever Q exceeds 1, which is the rule the old comment stated. Two static_asserts apply it to both tables. A row such as {22, 7, 1, 2} then stops the build instead of reaching the hardware. The function deliberately says nothing about whether a P or K has a register code. That belongs to `PCode` and `KCode`, and it has to be checked separately for any new factor.

A smaller alternative is to make `SplitDivider` constexpr and assert over the existing lists. That would catch the 22 case, but it would keep the duplicate odd list and the branch arithmetic, so whoever adds a divider would still have to edit a list and then a function. Another option is one more branch for each new divider, which only moves the problem on to the next value. With the factors in the row, adding a divider means writing one line that the compiler verifies.

Once the rows carry everything, merging the even and odd tables looks tempting, but it would change results. Take a pixel clock of 200000 kHz, which gives an AFE clock of 1 GHz. Today divider 8 gives 8.0 GHz, which is 476 below 8.4 GHz in units of 1/10000 and qualifies, so the even search succeeds and the odd one never runs. In a merged table, divider 9 would hit 9.0 GHz exactly and win. The odd rows must remain a fallback, so I keep two tables and two searches.

The search result can point at the rows instead of holding a number and an index. `SearchResult` then has a `Split` pointer, null when nothing qualifies, and a `Centre` pointer. This replaces the convention that divider 0 means no match, and it means `ComputeHdmiDividers` has the factors in hand without a second lookup. The tables are constants at namespace scope, so pointers into them stay valid after `SearchDividers` returns.

Order matters in this search. The comparison is `deviation <= bestDeviation`, so among equal deviations the later candidate replaces the earlier one, and the centres form the outer loop. I therefore keep the rows in the same order as today's lists and the loops nested the same way. The start value and the limits are not touched, so the same candidates qualify and the same one wins.

At 148500 kHz the AFE clock is 742.5 MHz, and divider 12 gives 8.91 GHz, which is 100 below 9.0 GHz. The present lines pass 12 to `SplitDivider`, where the multiple-of-4 branch returns 2, 3 and 2. Under the new lines the winning row is {12, 2, 3, 2} and its centre is the 9.0 GHz row with code 1. `DcoInteger` is 371 in both cases. At 594000 kHz no even divider qualifies, and divider 3 from the odd table gives P = 3, Q = 1 and K = 1 before and after.

The failing cases also stay the same. A zero clock returns before any search. A clock that no divider suits, such as 5000000 kHz, leaves `Split` null after both searches, and the function returns the zero-filled record as it does now. `ComputeHdmiDividers` keeps its signature, and its `HdmiDividers` result keeps its fields, so the existing value tests, which call it directly, and the callers that go through `ProgramPll` need no change.

The static_asserts pin the arithmetic, but they cannot tell whether a row holds the intended split when several exact ones exist. For example, 12 is also 3 * 2 * 2. Tests should therefore pin P, Q and K for at least one clock from each former branch. A clock of 25714 kHz is useful, because it selects divider 70 near 9.0 GHz and must give 7, 5 and 2. The 200000 kHz case is worth adding too, since it must keep returning divider 8 and so guards the even-before-odd order.

@@ -25,14 +25,40 @@
 }
 
 // HDMI/DVI divider search.
-constexpr UINT64 kCentralFrequenciesHz[] = {8400000000ull, 9000000000ull, 9600000000ull};
-// Parallel to kCentralFrequenciesHz by index (8.4 GHz is 3, 9.0 GHz is 1, 9.6 GHz is 0), so the
-// two tables must change together.
-constexpr UINT32 kCentralFrequencyCodes[] = {3, 1, 0};
-constexpr UINT32 kEvenDividers[] = {4,  6,  8,  10, 12, 14, 16, 18, 20, 24, 28, 30,
-                                    32, 36, 40, 42, 44, 48, 52, 54, 56, 60, 64, 66,
-                                    68, 70, 72, 76, 78, 80, 84, 88, 90, 92, 96, 98};
-constexpr UINT32 kOddDividers[] = {3, 5, 7, 9, 15, 21, 35};
+struct CentralFrequency {
+  UINT64 Hz;
+  UINT32 Code;  // as the second configuration word encodes it
+};
+constexpr CentralFrequency kCentralFrequencies[] = {
+    {8400000000ull, 3}, {9000000000ull, 1}, {9600000000ull, 0}};
+
+// A divider and the factors the PLL builds it from. The order of the rows decides between equal
+// deviations, see SearchDividers.
+struct DividerSplit {
+  UINT32 Divider, P, Q, K;
+};
+constexpr DividerSplit kEvenDividers[] = {
+    {4, 2, 1, 2},   {6, 2, 1, 3},   {8, 2, 2, 2},   {10, 2, 1, 5},  {12, 2, 3, 2},  {14, 7, 1, 2},
+    {16, 2, 4, 2},  {18, 3, 3, 2},  {20, 2, 5, 2},  {24, 2, 6, 2},  {28, 2, 7, 2},  {30, 3, 5, 2},
+    {32, 2, 8, 2},  {36, 2, 9, 2},  {40, 2, 10, 2}, {42, 3, 7, 2},  {44, 2, 11, 2}, {48, 2, 12, 2},
+    {52, 2, 13, 2}, {54, 3, 9, 2},  {56, 2, 14, 2}, {60, 2, 15, 2}, {64, 2, 16, 2}, {66, 3, 11, 2},
+    {68, 2, 17, 2}, {70, 7, 5, 2},  {72, 2, 18, 2}, {76, 2, 19, 2}, {78, 3, 13, 2}, {80, 2, 20, 2},
+    {84, 2, 21, 2}, {88, 2, 22, 2}, {90, 3, 15, 2}, {92, 2, 23, 2}, {96, 2, 24, 2}, {98, 7, 7, 2}};
+constexpr DividerSplit kOddDividers[] = {{3, 3, 1, 1},  {5, 5, 1, 1},  {7, 7, 1, 1}, {9, 3, 1, 3},
+                                         {15, 3, 1, 5}, {21, 7, 1, 3}, {35, 7, 1, 5}};
+
+// P * Q * K must equal the divider, and Q may exceed 1 only together with K = 2.
+template <UINTN N>
+constexpr bool SplitsAreExact(const DividerSplit (&splits)[N]) {
+  for (const DividerSplit& split : splits) {
+    if (split.P * split.Q * split.K != split.Divider) return false;
+    if (split.Q > 1 && split.K != 2) return false;
+  }
+  return true;
+}
+static_assert(SplitsAreExact(kEvenDividers), "even divider factors");
+static_assert(SplitsAreExact(kOddDividers), "odd divider factors");
+
 // Equal to the looser of the two limits, so the first qualifying candidate replaces it.
 constexpr UINT64 kStartDeviation = 600;
 constexpr UINT64 kMaxPositiveDeviation = 100;  // under +1 %
@@ -40,8 +66,8 @@
 constexpr UINT64 kDcoReferenceHz = 24000000;
 
 struct SearchResult {
-  UINT32 Divider;
-  UINT32 Centre;  // index into kCentralFrequenciesHz
+  const DividerSplit* Split;  // null when no divider qualifies
+  const CentralFrequency* Centre;
 };
 
 // Deviation of a DCO frequency from a centre in 1/10000, or a value above every limit.
@@ -58,50 +84,19 @@
 
 // Among equal deviations the later centre, then the later divider, wins.
 template <UINTN N>
-SearchResult SearchDividers(UINT64 afeHz, const UINT32 (&dividers)[N]) {
-  // A divider of 0 survives only if no candidate qualifies, and the caller tests for that.
-  SearchResult best = {0, 0};
+SearchResult SearchDividers(UINT64 afeHz, const DividerSplit (&splits)[N]) {
+  SearchResult best = {nullptr, nullptr};
   UINT64 bestDeviation = kStartDeviation;
-  for (UINT32 c = 0; c < CountOf(kCentralFrequenciesHz); c++) {
-    for (UINT32 d : dividers) {
+  for (const CentralFrequency& centre : kCentralFrequencies) {
+    for (const DividerSplit& split : splits) {
       UINT64 deviation = 0;
-      if (Qualifies(d * afeHz, kCentralFrequenciesHz[c], &deviation) &&
-          deviation <= bestDeviation) {
+      if (Qualifies(split.Divider * afeHz, centre.Hz, &deviation) && deviation <= bestDeviation) {
         bestDeviation = deviation;
-        best = {d, c};
+        best = {&split, &centre};
       }
     }
   }
   return best;
-}
-
-// Factors the divider so that P * Q * K equals it; Q exceeds 1 only together with K = 2. The odd
-// table has to cover each entry of kOddDividers, because the code after it assumes an even value.
-void SplitDivider(UINT32 d, HdmiDividers* out) {
-  struct Odd {
-    UINT32 D, P, Q, K;
-  };
-  constexpr Odd kOdd[] = {{3, 3, 1, 1},  {5, 5, 1, 1},  {7, 7, 1, 1}, {9, 3, 1, 3},
-                          {15, 3, 1, 5}, {21, 7, 1, 3}, {35, 7, 1, 5}};
-  for (const Odd& o : kOdd) {
-    if (o.D == d) {
-      *out = {d, o.P, o.Q, o.K, 0, 0, 0};
-      return;
-    }
-  }
-  // Examples: 10 becomes 2*1*5, 12 becomes 2*3*2, 18 becomes 3*3*2 and 70 becomes 7*5*2. The last
-  // branch is exact only for multiples of 14, so a new even divider such as 22 would need its own
-  // case.
-  const UINT32 half = d / 2;
-  if (half == 2 || half == 3 || half == 5) {
-    *out = {d, 2, 1, half, 0, 0, 0};
-  } else if (d % 4 == 0) {
-    *out = {d, 2, d / 4, 2, 0, 0, 0};
-  } else if (half % 3 == 0) {
-    *out = {d, 3, d / 6, 2, 0, 0, 0};
-  } else {
-    *out = {d, 7, d / 14, 2, 0, 0, 0};
-  }
 }
 
 UINT32 PCode(UINT32 p) {
@@ -132,8 +127,8 @@
 }
 
 UINT32 CentreCode(UINT64 centreHz) {
-  for (UINT32 c = 0; c < CountOf(kCentralFrequenciesHz); c++) {
-    if (kCentralFrequenciesHz[c] == centreHz) return kCentralFrequencyCodes[c];
+  for (const CentralFrequency& centre : kCentralFrequencies) {
+    if (centre.Hz == centreHz) return centre.Code;
   }
   return 0;
 }
@@ -243,11 +238,14 @@
   if (afeHz == 0) return out;
   SearchResult best = SearchDividers(afeHz, kEvenDividers);
   // Odd dividers are only a fallback: 594000 kHz finds no even match, but 3 gives 8.91 GHz.
-  if (best.Divider == 0) best = SearchDividers(afeHz, kOddDividers);
-  if (best.Divider == 0) return out;
-  SplitDivider(best.Divider, &out);
-  out.CentralFrequencyHz = kCentralFrequenciesHz[best.Centre];
-  const UINT64 dco = best.Divider * afeHz;
+  if (best.Split == nullptr) best = SearchDividers(afeHz, kOddDividers);
+  if (best.Split == nullptr) return out;
+  out.Divider = best.Split->Divider;
+  out.P = best.Split->P;
+  out.Q = best.Split->Q;
+  out.K = best.Split->K;
+  out.CentralFrequencyHz = best.Centre->Hz;
+  const UINT64 dco = out.Divider * afeHz;
   out.DcoInteger = static_cast<UINT32>(dco / kDcoReferenceHz);
   // The remainder is scaled to 1/32768 and stays below 32768; the 64-bit type keeps the shift from
   // overflowing.
